The transfer tests do not check that the programs of sub menu 1 and sub menu 2 reach the robot intact. A transfer that swapped the two sub menus, or lost the end of a longer one, could go unnoticed, although the robot would then run the wrong moves. Please cover complete transfers in which the sub menus hold steps: each sub menu alone, all three menus with different lengths, and all three filled to the last step. The bytes read back off the patches should match what each menu should send, under that menu's own header.

The transfer sends three strings, and the sequencer puts them on the wire as sub menu 2, sub menu 1, main menu, while MenuBytes keeps them as main, sub1, sub2. Two orders for the same three strings invite a mix-up. A test has to read a sub menu's bytes back under that sub menu's header to notice one.

The abort test is the one transfer here in which a sub menu holds steps: it fills eight steps of kMenuSub2. It gives all of them the value 10, and its purpose is to cut the transfer short, so it is no proof that a sub menu's program arrives. The complete short transfer just before it checks End::Sent and its sentence, but as far as I know its program sits in the main menu alone. With both sub menus empty, their frames are bare headers, and swapping two empty strings changes nothing that can be observed.

I want a data-driven test whose rows give the number of steps in each menu. Plain int columns are enough for that, and they avoid putting a whole EditorState or a std::function into a QVariant. The programs.h header offers FullProgram, which fills all the steps, but it is one fixed program and cannot express a single filled sub menu or three different lengths. A small FillMenu helper on top of the existing SetStep covers all the rows with one rule.

The values matter as much as the counts. FillMenu writes 10 * (menu + 1) + s, so the main menu starts at 10, sub menu 1 at 20 and sub menu 2 at 30, and each further step is one higher. If all values were 10, as in the abort test, two sub menus of equal length would produce identical strings, and a swap or a reordering of steps would pass. The last row uses eight steps in both sub menus, which is exactly the case where equal lengths could hide a swap.

For the expected bytes I use TransmissionBytes on the window's state, since its header says it yields what a transfer sends, checksum included. The alternative is to write every byte as a literal. That is readable for one step, but it becomes a long table for 24 steps, and it would restate the encoding, which is a separate concern from whether the signal delivers it. The headers 0x03, 0x02 and 0x01 are written out in the test, so the pairing of header and menu is still stated independently of the command.

Relying on the encoder leaves one hole: if it returned nothing for a filled menu, the expectation and the received frame would both be empty and would agree. The test therefore first checks that each string is empty exactly when its menu has no steps. It also checks that sub1 and sub2 differ, because the comparison of frames proves nothing about a swap otherwise. Both checks run before the transfer starts, so a failure there points at the setup rather than at the signal.

Take the row with one step in sub menu 1 only. SetStep stores a forward move with the value 20, and the string is probably 0x25, 0x11, 0x14, the first byte being the checksum. The expected frames are then 0x03 alone, 0x02 followed by those three bytes, and 0x01 alone. With sub1 and sub2 swapped, the three bytes would follow 0x03 and the comparison would fail. With the main menu as the sole filled one, the same fault would leave 0x03 and 0x02 bare and go unseen.

The tick count is worth pinning as well, because Receive discards a byte that ends before its eighth bit, so stray ticks might not show in the frames. The signal header gives the count as 102 plus 24 for each byte of the three strings, with headers and patterns already inside the 102. For the row with 1, 2 and 3 steps, two bytes a step and one checksum per menu make 3, 5 and 7 bytes, so 15 bytes and 462 ticks.

The fullest row is the slow one. With 24, 8 and 8 steps the strings hold 49, 17 and 17 bytes by the same arithmetic, which gives 2094 ticks. At the 200 microsecond test tick that is under half a second nominally, but timer granularity and repainting can stretch each tick. I allow finished.wait a full minute; it returns as soon as the signal arrives, so the generous limit costs nothing when the transfer works.

I leave the progress bar and the debug dump out of this test. The question here is what the robot receives, and the frames, the tick count and End::Sent answer it. FrameOf sits next to Receive because it builds the form that Receive returns, and the opening comment of the tests should say that whole transfers now cover several menus as well as one.

@@ -1,6 +1,6 @@
 // The transfer command on an offscreen window: the notice, the empty program,
-// a whole (fast-ticking) transfer read back off the patches, abort, and the
-// close protocol of the main window.
+// whole (fast-ticking) transfers of one menu and of several read back off the
+// patches, abort, and the close protocol of the main window.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,6 +40,12 @@
     m.actions[static_cast<std::size_t>(step)].code = action;
     m.conditions[static_cast<std::size_t>(step)].code = condition;
     m.values[static_cast<std::size_t>(step)].value = value;
+}
+
+// Fills the first `steps` steps of a menu with forward moves. The values count up from 10, 20 or 30
+// by menu, so that neither swapped menus nor swapped steps give the same bytes.
+void FillMenu(EditorState& state, int menu, int steps) {
+    for (int s = 0; s < steps; ++s) SetStep(state, menu, s, kForwardCode, TimeItemCode(0), 10 * (menu + 1) + s);
 }
 
 // The tests look the notice up by type. Hidden ones are skipped, as a closed notice can stay in
@@ -95,6 +101,14 @@
     return frames;
 }
 
+// One menu's frame in the form Receive returns it: the header, then the menu's transmitted bytes.
+// An empty menu leaves the header alone.
+QByteArray FrameOf(char header, const Bytes& sent) {
+    QByteArray frame(1, header);
+    for (const auto byte : sent) frame.append(char(byte));
+    return frame;
+}
+
 // The main window's side of closing: a close request sets the abort flag; while
 // a transfer runs the window stays and closes once the transfer has finished.
 class FakeMainWindow : public QWidget {
@@ -160,6 +174,8 @@
     void noticeSaysWhereAndHowLong();
     void emptyProgramWritesNoDumpAndSendsNothing();
     void shortTransferRunsToTheEnd();
+    void eachMenuArrivesInItsOwnFrame_data();
+    void eachMenuArrivesInItsOwnFrame();
     void abortButtonCutsTheTransferShort();
     void secondClickWhileRunningDoesNothing();
     void closeRequestDuringTransferClosesAfterIt();
@@ -358,6 +374,47 @@
     QCOMPARE(TransferCommand::endWords(window.transfer->lastEnd()), QStringLiteral("転送が終わりました"));
 }
 
+void TestTransferCommand::eachMenuArrivesInItsOwnFrame_data() {
+    QTest::addColumn<int>("mainSteps");
+    QTest::addColumn<int>("sub1Steps");
+    QTest::addColumn<int>("sub2Steps");
+    QTest::newRow("sub menu 1 only") << 0 << 1 << 0;
+    QTest::newRow("sub menu 2 only") << 0 << 0 << 1;
+    QTest::newRow("different lengths") << 1 << 2 << 3;
+    QTest::newRow("every step") << 24 << 8 << 8;
+}
+
+void TestTransferCommand::eachMenuArrivesInItsOwnFrame() {
+    QFETCH(int, mainSteps);
+    QFETCH(int, sub1Steps);
+    QFETCH(int, sub2Steps);
+    FakeMainWindow window;
+    FillMenu(window.state, kMenuMain, mainSteps);
+    FillMenu(window.state, kMenuSub1, sub1Steps);
+    FillMenu(window.state, kMenuSub2, sub2Steps);
+    // The frames below prove something only if no filled menu is left out and the sub menus differ.
+    const MenuBytes sent = TransmissionBytes(window.state);
+    QCOMPARE(sent.main.empty(), mainSteps == 0);
+    QCOMPARE(sent.sub1.empty(), sub1Steps == 0);
+    QCOMPARE(sent.sub2.empty(), sub2Steps == 0);
+    QVERIFY(sent.sub1 != sent.sub2);
+    window.show();
+    window.transfer->setTickForTesting(200us);
+    Recorder rec;
+    Record(window, rec);
+    QSignalSpy finished(window.transfer, &TransferCommand::finished);
+
+    window.transfer->DataSend1Click();
+    QVERIFY(OpenNotice());
+    OpenNotice()->FlatButton1->click();
+    QVERIFY(finished.wait(60000));
+
+    QCOMPARE(Receive(rec.ticks), (QList<QByteArray>{FrameOf('\x03', sent.sub2), FrameOf('\x02', sent.sub1),
+                                                    FrameOf('\x01', sent.main)}));
+    QCOMPARE(rec.ticks.size(), 102 + 24 * int(sent.totalSize()));
+    QCOMPARE(window.transfer->lastEnd(), TransferCommand::End::Sent);
+}
+
 void TestTransferCommand::abortButtonCutsTheTransferShort() {
     FakeMainWindow window;
     for (int s = 0; s < 8; ++s) SetStep(window.state, kMenuSub2, s, kForwardCode, TimeItemCode(0), 10);
